The tests for the number and text conversions leave some documented behaviour unchecked. IsDigitChar has no check of its own, capital X as a hex prefix is untried, and a TextToFloat that rounded the tenth decimal instead of dropping it would still pass. Space padding is not tried on a negative number, nor a "$" or "0x" prefix on ParseHex. No check reads back text that the library itself wrote. Please cover these cases, including the zero-padded negative that does not read back, so that a regression shows up here. Existing checks stay, and library behaviour does not change.

The conversions promise more in ZemStrNum.h than the tables hold them to. The header describes a lenient reader, padding that never cuts, and hex helpers that each treat bad input differently. The present rows pin much of this, but a few of the promises could break without any row failing. I want to close those gaps with cases whose results follow from the header comments and from the rows that already stand here.

The clearest weakness is in the TextToFloat table. The header says that at most nine fraction digits are read, and the row for "0.1234567891" expects 0.123456789. The comment below it explains that keeping the tenth decimal would fail. That is true, but rounding to nine decimals also gives 0.123456789 for this input, because the tenth digit is 1. So the row separates reading ten digits from reading nine, but it does not separate cutting from rounding.

An input that ends in 9 settles this. For "0.1234567899" a reader that stops after nine digits gives 0.123456789, while one that rounds gives 0.123456790. The two differ by 1e-9, and the tolerance is 1e-12, so a rounding reader fails. I add the same digits with a minus sign and a comma, because rounding towards minus infinity would only show on a negative number. A row with exactly nine digits makes sure that the limit is not one too low, and "1.2,3" shows that a second separator ends the number even when it is the other character. The comment has to explain the new row as well as the old one.

For TextToInt the header lists five hex prefixes: "$", "x", "X", "0x" and "0X". The capital "X" on its own is the one that the table does not try, so I add "X1F" with 31, and I add "x" and "X" without digits, which give 0 just as the header's rule for unreadable text demands. The header also says that leading blanks are skipped, and "  $1F" checks that this holds before a hex prefix too. The row "0123" expects 123, since the header speaks of decimal digits. An implementation that moved to strtol with base 0 would read that text as octal and return 83, which is an easy mistake to make when the hex prefixes are being handled.

The padding rows lead to a more interesting case. IntToTextPad(-5, 4) gives "00-5", because the zeros go before the minus sign. If TextToInt gets that text, it reads the prefix "00" and stops at the sign, so the result is 0 and not -5. I do not regard this as something to fix here, since both halves are the documented behaviour. It does deserve a row, so that nobody assumes that zero-padded negatives can be read back.

Space padding behaves differently. IntToTextPad(-5, -4) gives "  -5", and TextToInt skips the blanks and returns -5. The present rows use a negative width only with the number 7, so I add the negative number, a number that is wider than its space padding, and zero with both kinds of padding. The row for -5 with width 1 confirms that the minus sign is never cut off.

The hex helpers differ in how they treat a bad character, and the tables should make that difference plain. ParseHex4 looks at four characters and returns 0 when one of them is not a hex digit. "123G" therefore gives 0, while "1234G" gives 4660 because the G is the fifth character. "abCD" mixes the cases and gives 43981. For HexPad I add a width larger than the number needs by more than one digit, a width of 0 with a non-zero value, and the largest int with a width that is too small.

ParseHex takes hex digits only, so the prefixes that TextToInt understands are errors for it. The header says that a non-hex character counts as the digit 0 and makes the result false. For "$1F" that means false with the value 31, and "0x1F" gives the same pair. "-1" gives false with the value 1, not -1. A caller who ignores the result would get a plausible number from each of these, which is a good reason to pin both the flag and the value. The loop already checks both, so rows are enough.

IsDigitChar needs a small test of its own. The characters that matter are the bounds '0' and '9' and their ASCII neighbours '/' and ':', because an off-by-one comparison would accept one of the neighbours. A few characters that the readers meet, such as a sign, a blank and the "x" prefix, complete the list.

Tables alone do not show that the writers and the readers fit together, so I also want round trips. I considered adding more table rows instead, but a row fixes the text of one function and says nothing about the other side. The round trips take a number, write it and read it back, and they include both ends of the int range.

The decimal loop may use negative numbers, because IntToText and space padding both survive reading. The second loop uses zero padding and hex, so it has to stay with numbers that are not negative: HexDigits gives "" for negative numbers, and zero padding hides the sign. Zero still belongs there, since HexDigits(0) gives "" and ParseHex accepts "" as 0. Starting the output variable from 99 shows that the value is really written. ParseHex4 gets its own short loop, because it cannot hold more than four digits.

I deliberately leave out HexPad with a negative number. The header does not say what it gives, so any expectation would be a guess. The comment at the top of the file describes tables only, so it has to mention the round trips. The new checks remain EXPECT ones, and those in the loops stream their input where the failure output would not otherwise make it clear.

@@ -1,8 +1,8 @@
 /*
- * Pins the conversions between numbers and text with tables of inputs and expected results. The
- * checks are EXPECT ones, so a failed row prints its input and the loop goes on with the next. The
- * rows fix the edge behaviour: unusable text yields a value, not an exception, and integers wrap
- * at 32 bits.
+ * Pins the conversions between numbers and text with tables of inputs and expected results, and
+ * with round trips that write a number and read it back. The checks are EXPECT ones, so a failed
+ * row prints its input and the loop goes on with the next. The rows fix the edge behaviour:
+ * unusable text yields a value, not an exception, and integers wrap at 32 bits.
  */
 #include "ZemNumber.h"
 #include "ZemStrNum.h"
@@ -27,6 +27,16 @@
     }
 }
 
+TEST(ZemStrNum, IsDigitChar) {
+    for (char c : {'0', '5', '9'}) {
+        EXPECT_TRUE(IsDigitChar(c)) << c;
+    }
+    // '/' and ':' are the ASCII neighbours of '0' and '9'.
+    for (char c : {'/', ':', 'A', 'x', '-', ' '}) {
+        EXPECT_FALSE(IsDigitChar(c)) << c;
+    }
+}
+
 TEST(ZemStrNum, LooksNumeric) {
     // At most one sign and then a digit decide; what follows the digit is not judged, so "+0x"
     // passes.
@@ -46,7 +56,10 @@
              {"-", 0}, {"$", 0}, {"0x", 0}, {"-$1F", 0}, {"2147483647", 2147483647},
              {"-2147483648", -2147483647 - 1},
              {"2147483648", -2147483647 - 1},  // wraps around as 32-bit arithmetic does
-             {"4294967297", 1}, {"$FFFFFFFF", -1}, {"99999999999999999999", 1661992959}}) {
+             {"4294967297", 1}, {"$FFFFFFFF", -1}, {"99999999999999999999", 1661992959},
+             {"X1F", 31}, {"  $1F", 31}, {"x", 0}, {"X", 0},
+             {"0123", 123},   // a leading zero does not mean octal
+             {"00-5", 0}}) {  // zero padding hides the minus sign
         EXPECT_EQ(TextToInt(r.s), r.out) << r.s;
     }
 }
@@ -56,9 +69,11 @@
     for (const Row& r : std::vector<Row>{
              {"3,14", 3.14}, {"3.14", 3.14}, {",5", 0.5}, {"1.2.3", 1.2}, {"12 kg", 12},
              {"-0,001", -0.001}, {"abc", 0}, {"", 0}, {".", 0}, {" +2", 2}, {"5.", 5},
-             {"0.1234567891", 0.123456789}, {"-.5", -0.5}}) {
+             {"0.1234567891", 0.123456789}, {"-.5", -0.5}, {"0,123456789", 0.123456789},
+             {"0.1234567899", 0.123456789}, {"-0,1234567899", -0.123456789}, {"1.2,3", 1.2}}) {
         // The tenth decimal of 0.1234567891 is dropped. It is worth 1e-10, far above the
-        // tolerance, so keeping it would fail here.
+        // tolerance, so keeping it would fail here. The one of 0.1234567899 would round the ninth
+        // decimal up, so that row shows that the digit is cut off and not rounded.
         EXPECT_NEAR(TextToFloat(r.s), r.out, 1e-12) << r.s;
     }
 }
@@ -70,7 +85,9 @@
     // A negative width pads with spaces, a positive one with zeros, which go before the minus
     // sign.
     for (const Row& r : std::vector<Row>{{7, 2, "07"}, {7, -3, "  7"}, {1234, 2, "1234"},
-                                         {-5, 4, "00-5"}, {0, 0, "0"}}) {
+                                         {-5, 4, "00-5"}, {0, 0, "0"}, {-5, -4, "  -5"},
+                                         {1234, -2, "1234"}, {-5, 1, "-5"}, {0, 3, "000"},
+                                         {0, -3, "  0"}}) {
         EXPECT_EQ(IntToTextPad(r.n, r.w), r.out) << r.n << "/" << r.w;
     }
 }
@@ -78,19 +95,25 @@
 TEST(ZemStrNum, HexTexts) {
     struct H4 { std::string s; int out; };
     for (const H4& r : std::vector<H4>{{"e4", 228}, {"1G", 0}, {"12345", 4660}, {"", 0},
-                                       {"FFFF", 65535}}) {
+                                       {"FFFF", 65535}, {"abCD", 43981},
+                                       {"123G", 0}, {"1234G", 4660}}) {  // the fifth is not read
         EXPECT_EQ(ParseHex4(r.s), r.out) << r.s;
     }
     struct Pad { int v, w; std::string out; };
-    for (const Pad& r : std::vector<Pad>{{0, 2, "00"}, {10, 2, "0A"}, {0x1A2, 2, "1A2"}, {0, 0, ""}}) {
+    for (const Pad& r : std::vector<Pad>{{0, 2, "00"}, {10, 2, "0A"}, {0x1A2, 2, "1A2"}, {0, 0, ""},
+                                         {0xABC, 6, "000ABC"}, {255, 0, "FF"},
+                                         {2147483647, 4, "7FFFFFFF"}}) {
         EXPECT_EQ(HexPad(r.v, r.w), r.out) << r.v;
     }
     struct Parse { std::string s; bool ok; int value; };
     for (const Parse& r : std::vector<Parse>{{"FFFFFF", true, 16777215}, {"1G2", false, 258},
                                              {"ff", true, 255}, {"", true, 0},
-                                             {"FFFFFFFF", true, -1}, {"100000000", true, 0}}) {
+                                             {"FFFFFFFF", true, -1}, {"100000000", true, 0},
+                                             {"$1F", false, 31}, {"0x1F", false, 31},
+                                             {"-1", false, 1}, {" 1", false, 1}}) {
         // Starting from 99 shows that ParseHex writes the value even when it fails: the bad digit
-        // of 1G2 counts as 0, so 256 + 0 + 2 = 258.
+        // of 1G2 counts as 0, so 256 + 0 + 2 = 258. The signs, blanks and prefixes that TextToInt
+        // understands are bad digits here too.
         int v = 99;
         EXPECT_EQ(ParseHex(r.s, v), r.ok) << r.s;
         EXPECT_EQ(v, r.value) << r.s;
@@ -101,4 +124,25 @@
     EXPECT_EQ(HexDigits(2147483647), "7FFFFFFF");
 }
 
+TEST(ZemStrNum, RoundTrips) {
+    for (int n : {0, 7, -15, 2147483647, -2147483647 - 1}) {
+        EXPECT_TRUE(LooksNumeric(IntToText(n))) << n;
+        EXPECT_EQ(TextToInt(IntToText(n)), n);
+        // Spaces may stand before the minus sign, because TextToInt skips leading blanks.
+        EXPECT_EQ(TextToInt(IntToTextPad(n, -14)), n);
+    }
+    // Zero padding and HexDigits lose a negative number, so these start at 0.
+    for (int v : {0, 10, 0x1A2, 65535, 2147483647}) {
+        EXPECT_EQ(TextToInt(IntToTextPad(v, 14)), v);
+        EXPECT_EQ(TextToInt("$" + HexPad(v, 8)), v);
+        // HexDigits gives "" for 0, and ParseHex reads "" as 0.
+        int back = 99;
+        EXPECT_TRUE(ParseHex(HexDigits(v), back)) << v;
+        EXPECT_EQ(back, v);
+    }
+    for (int v : {0, 228, 65535}) {
+        EXPECT_EQ(ParseHex4(HexPad(v, 4)), v);
+    }
+}
+
 }  // namespace
